The game reply test checks what a taken remote map holds for a single map, and compares that map with fixed values: the version text, one digest and the start of the stored text. The entry's size, the presence of the version and the other accepted map forms go unchecked, and only two malformed maps are tried. The test should pin down the files, version and complete text for each accepted map form it tries, and the refusal of maps with a bad path, digest, size or version, because these values decide what gets downloaded.

The "CDN" member of a game-mode reply carries a version map as JSON text inside a string. The current table has one row in which such a map is taken, "a list and a map", built by `CdnMember("1.0.7", "data/a.pak")`. The checks under `if (c.map)` are written for that row only, and their comment admits it: another map case has to use the same version and path or bring its own values.

Those checks are also thin. They compare `mapVersionText` with "1.0.7", compare the `md5` of data/a.pak with `kMd5`, and require `remoteMapText` to begin with the version member. The size, which `CdnMember` fixes at 3, is never compared, and neither is `hasMapVersionText`. A reader that lost every size, or kept only the first part of the map text, would still pass.

The helper is the reason why more cases are awkward. `CdnMember` takes a version and a key and hard-codes everything else: the "list" form, one entry, a valid digest and the size 3. No row can express a map without a version, a map without a "list", or an entry with a bad digest.

The interface promises more than this. `ReadFileList` accepts entries in a "list" object, or directly in the map when "list" is missing or null. The version may be text, or an object whose "md5" holds the text. An entry needs 32 lowercase hexadecimal digits and an integer size from 0 to 2^31-1, with 0 when the size is absent. The reply stores the map's text as received and reports separately whether there was a version text.

So I first split the helper. `MapEntry` writes one entry, `ListMap` puts entries into the usual form with a version, and `CdnMember` only does the escaping of whatever map text it is given. `MapEntry` takes the size as JSON text, so that a case can pass 2147483648, 1.5 or a quoted 3, and an empty argument leaves the member out. `ReplyWithMap` adds the single address that a good reply needs.

The alternative that the present comment suggests is to let each row of the existing table bring its own expected values. That would give every row about addresses or unparsable replies several empty map fields. Two further tables keep each row short: `GameReplyRemoteMap` for the maps that are taken and `GameReplyRefusesMap` for those that fail the reply. `GameReply` keeps the question of whether a map is taken at all.

The taken cases start with the same map as today, version 1.0.7 with data/a.pak, so the checks that leave `GameReply` live on in a stricter form. Next to it I want two files with different digests, an entry without a size, the largest size 2147483647, and a map without any version. The remaining cases are the forms where the files stand beside the version: with text as the version, with a null "list", and with an object as the version.

The first map shows the difference. Its text is `{"version":"1.0.7","list":{"data/a.pak":{...}}}` with the size 3. If the reader gave size 0 for data/a.pak, the present assertions would all hold, since only `md5` is read. With the new comparison of whole files, the expected entry is `{kMd5, 3}` and size 0 fails. Likewise, `remoteMapText` has to equal the complete map text, which includes everything that the old prefix check demanded.

The version object needs some care. `ReadFileList` takes the "md5" of such a member as the set's version text, so the parsed map probably holds an entry keyed "version" as well. I do not want the test to depend on that detail, because the version is already compared through `hasMapVersionText` and `mapVersionText`. The test therefore erases that key from a copy of the map before it compares the files.

For the refused maps, the rule follows from the interface: a "CDN" that is missing, not text or not JSON is left out, and a map is taken only when its entries and its version pass the checks. A JSON map with a bad entry should therefore fail the reply with "Invalid CDN:" and the reason. The two existing rows, with the key "../../x.dll" and the version "../x", move into this table with the same expectation.

The new refusals follow the documented entry rules. They cover a leading slash, a backslash, a colon, a short digest, a digest in capitals, a missing digest, and an entry that is null. They also cover sizes that are negative, too large, fractional or text. A bad entry behind a good one shows that the check does not stop at the first entry. For the version, "1/2" is not a single folder name, and the object form has to be checked just like the text form.

The size boundary is a useful second example. Today no row can carry a size other than 3, so 2147483647 and 2147483648 are both untested. In the new tables, 2147483647 is accepted and has to arrive unchanged in the `int32_t` field, while 2147483648 has to give false and an error that starts with "Invalid CDN:". Each refusal also requires the error to be longer than that prefix, because the reason is part of the promise.

`GameReply` itself gains something too. A null "CDN" and a "CDN" that is a list join the kinds that are left out, and every good row without a map now also requires an empty `remoteMap` and no version text. I leave `remoteMapText` alone in those rows, because the interface does not say clearly whether a text that fails to parse may remain there. The comments on the error text and on the table change with this, since the map check's words no longer occur in that table.

The production reader stays as it is; this is purely a matter of what the tests hold it to. The version column uses `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header for it. The expectations rest on the documented rules, so a failing case would point to a difference between the reader and its own description.

@@ -2,6 +2,7 @@
 
 #include "update/directory_reply.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,26 @@
 
 using Strings = std::vector<std::string>;
 
-// Used both to build the map and to check the parsed entry, so the two cannot drift apart.
+// Used both to build the maps and to check the parsed entries, so the two cannot drift apart.
 constexpr char kMd5[] = "0123456789abcdef0123456789abcdef";
+constexpr char kOtherMd5[] = "fedcba9876543210fedcba9876543210";
+
+// One entry of a map as JSON text: the quoted key and its object. `key` and `md5` go between the
+// quotes as they are, while `size` is itself JSON text, so a case can give a size of any kind. An
+// empty `size` leaves the member out.
+std::string MapEntry(const std::string& key, const std::string& md5, const std::string& size) {
+  std::string entry = "\"" + key + "\":{\"md5\":\"" + md5 + "\"";
+  if (!size.empty()) entry += ",\"size\":" + size;
+  return entry + "}";
+}
+
+// A map in its usual form: the version as text, and `entries` as the members of "list".
+std::string ListMap(const std::string& version, const std::string& entries) {
+  return "{\"version\":\"" + version + "\",\"list\":{" + entries + "}}";
+}
 
 // A remote map as the "CDN" member carries it: JSON text inside a string.
-std::string CdnMember(const std::string& version, const std::string& key) {
-  // The map has a single entry, `key`, so a case can make either the version or the entry path the
-  // one thing that is refused.
-  const std::string map = "{\"version\":\"" + version + "\",\"list\":{\"" + key + "\":{\"md5\":\"" + kMd5 +
-                          "\",\"size\":3}}}";
+std::string CdnMember(const std::string& map) {
   std::string escaped;
   // Escapes the map for use inside a JSON string: {"version" becomes {\"version\". Only quotes and
   // backslashes are handled, so a version or key with control characters would not give valid
@@ -32,22 +44,28 @@
   return "\"CDN\":\"" + escaped + "\"";
 }
 
+// A game-mode reply with one address, so that only `map` can make it fail.
+std::string ReplyWithMap(const std::string& map) {
+  return R"({"DlcAddr":"https://a/",)" + CdnMember(map) + "}";
+}
+
 TEST(DirectoryReplyTest, GameReply) {
   struct Case {
     const char* what;
     std::string text;
     bool ok;
-    // The start of the expected error text, not the whole of it, because the parser's or the map
-    // check's own words follow.
+    // The start of the expected error text, not the whole of it, because the parser's own words
+    // follow "Parse Failed:".
     const char* error;
     Strings dlcAddr;
     bool map;
   };
-  // The cases separate a "CDN" that is merely left out (not JSON, or an object instead of text)
-  // from one that fails the reply (an entry or version with "..").
+  const std::string map = ListMap("1.0.7", MapEntry("data/a.pak", kMd5, "3"));
+  // In these cases a "CDN" is either taken or merely left out (not JSON, or another kind than
+  // text). The maps that fail the reply are in GameReplyRefusesMap.
   const Case cases[] = {
       {"one address", R"({"DlcAddr":"https://a/"})", true, "", {"https://a/"}, false},
-      {"a list and a map", R"({"DlcAddr":["https://a/","https://b/"],)" + CdnMember("1.0.7", "data/a.pak") + "}",
+      {"a list and a map", R"({"DlcAddr":["https://a/","https://b/"],)" + CdnMember(map) + "}",
        true, "", {"https://a/", "https://b/"}, true},
       {"a map that is not JSON is left out", R"({"DlcAddr":["https://a/"],"CDN":"not json"})", true, "",
        {"https://a/"}, false},
@@ -57,10 +75,8 @@
       {"empty", "", false, "Parse Failed:", {}, false},
       {"no DlcAddr", R"({"CDN":""})", false, "Invalid DlcAddr", {}, false},
       {"an empty DlcAddr list", R"({"DlcAddr":[]})", false, "Invalid DlcAddr", {}, false},
-      {"a map entry that climbs out", R"({"DlcAddr":"https://a/",)" + CdnMember("1", "../../x.dll") + "}", false,
-       "Invalid CDN:", {}, false},
-      {"a map version that climbs out", R"({"DlcAddr":"https://a/",)" + CdnMember("../x", "a.pak") + "}", false,
-       "Invalid CDN:", {}, false},
+      {"a null map is left out", R"({"DlcAddr":["https://a/"],"CDN":null})", true, "", {"https://a/"}, false},
+      {"a list as map is left out", R"({"DlcAddr":["https://a/"],"CDN":["x"]})", true, "", {"https://a/"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,15 +90,96 @@
     if (!c.ok) continue;
     EXPECT_EQ(reply.dlcAddr, c.dlcAddr);
     EXPECT_EQ(reply.remoteMapReceived, c.map);
-    // These values are fixed to the one case that has a map, version 1.0.7 with data/a.pak;
-    // another map case must use the same ones or bring its own.
-    if (c.map) {
-      EXPECT_EQ(reply.mapVersionText, "1.0.7");
-      EXPECT_EQ(reply.remoteMap.at("data/a.pak").md5, kMd5);
-      // Position 0 means the stored text starts with the map itself, with the escaping of the
-      // outer JSON string already removed.
-      EXPECT_EQ(reply.remoteMapText.find("{\"version\":\"1.0.7\""), 0u);
+    // What a taken map holds is checked in GameReplyRemoteMap. A map that is left out must not
+    // leave files or a version behind.
+    if (!c.map) {
+      EXPECT_TRUE(reply.remoteMap.empty());
+      EXPECT_FALSE(reply.hasMapVersionText);
+      EXPECT_EQ(reply.mapVersionText, "");
     }
+  }
+}
+
+TEST(DirectoryReplyTest, GameReplyRemoteMap) {
+  struct Case {
+    const char* what;
+    // The plain JSON text of the map, before it is escaped for the "CDN" member.
+    std::string map;
+    // An empty optional means that the map has no version text at all.
+    std::optional<std::string> version;
+    // All files of the map, without an entry for the version.
+    VersionMap files;
+  };
+  const std::string entry = MapEntry("data/a.pak", kMd5, "3");
+  const VersionMap oneFile = {{"data/a.pak", {kMd5, 3}}};
+  // The last three cases have no usable "list", so the files stand beside the version.
+  const Case cases[] = {
+      {"one file", ListMap("1.0.7", entry), "1.0.7", oneFile},
+      {"two files", ListMap("2.1.0", entry + "," + MapEntry("readme.txt", kOtherMd5, "40")), "2.1.0",
+       {{"data/a.pak", {kMd5, 3}}, {"readme.txt", {kOtherMd5, 40}}}},
+      {"a missing size counts as 0", ListMap("1.0.7", MapEntry("data/a.pak", kMd5, "")), "1.0.7",
+       {{"data/a.pak", {kMd5, 0}}}},
+      {"the largest size", ListMap("1.0.7", MapEntry("data/a.pak", kMd5, "2147483647")), "1.0.7",
+       {{"data/a.pak", {kMd5, 2147483647}}}},
+      {"no version", "{\"list\":{" + entry + "}}", {}, oneFile},
+      {"no list", "{\"version\":\"1.0.7\"," + entry + "}", "1.0.7", oneFile},
+      {"a null list", "{\"version\":\"1.0.7\",\"list\":null," + entry + "}", "1.0.7", oneFile},
+      {"the version as an object", "{" + MapEntry("version", "1.0.7", "") + "," + entry + "}", "1.0.7", oneFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameDirectoryReply reply;
+    std::string error;
+    EXPECT_TRUE(ReadGameDirectoryReply(ReplyWithMap(c.map), &reply, &error)) << error;
+    EXPECT_TRUE(reply.remoteMapReceived);
+    EXPECT_EQ(reply.hasMapVersionText, c.version.has_value());
+    EXPECT_EQ(reply.mapVersionText, c.version.value_or(""));
+    // The stored text is the whole map, with the escaping of the outer JSON string removed.
+    EXPECT_EQ(reply.remoteMapText, c.map);
+    // A version given as an object may also be an entry of the map; its text is checked above, so
+    // only the files are compared here.
+    VersionMap files = reply.remoteMap;
+    files.erase("version");
+    EXPECT_EQ(files, c.files);
+  }
+}
+
+TEST(DirectoryReplyTest, GameReplyRefusesMap) {
+  struct Case {
+    const char* what;
+    std::string map;
+  };
+  const std::string entry = MapEntry("data/a.pak", kMd5, "3");
+  // Each map is JSON and has one thing wrong with it, so it must fail the reply and not merely be
+  // left out.
+  const Case cases[] = {
+      {"an entry that climbs out", ListMap("1", MapEntry("../../x.dll", kMd5, "3"))},
+      {"an entry with a leading slash", ListMap("1", MapEntry("/x.dll", kMd5, "3"))},
+      // The map's own JSON needs the backslash doubled; the parsed key has a single one.
+      {"an entry with a backslash", ListMap("1", MapEntry(R"(data\\a.pak)", kMd5, "3"))},
+      {"an entry with a colon", ListMap("1", MapEntry("c:a.pak", kMd5, "3"))},
+      {"a version that climbs out", ListMap("../x", MapEntry("a.pak", kMd5, "3"))},
+      {"a version of two segments", ListMap("1/2", entry)},
+      {"a version object that climbs out", "{" + MapEntry("version", "../x", "") + "," + entry + "}"},
+      {"a short digest", ListMap("1", MapEntry("data/a.pak", "0123456789abcdef", "3"))},
+      {"a digest in capitals", ListMap("1", MapEntry("data/a.pak", "0123456789ABCDEF0123456789ABCDEF", "3"))},
+      {"no digest", ListMap("1", R"("data/a.pak":{"size":3})")},
+      {"a null entry", ListMap("1", R"("data/a.pak":null)")},
+      {"a negative size", ListMap("1", MapEntry("data/a.pak", kMd5, "-1"))},
+      {"a size out of range", ListMap("1", MapEntry("data/a.pak", kMd5, "2147483648"))},
+      {"a fraction as size", ListMap("1", MapEntry("data/a.pak", kMd5, "1.5"))},
+      {"a text as size", ListMap("1", MapEntry("data/a.pak", kMd5, R"("3")"))},
+      {"a bad entry after a good one", ListMap("1", entry + "," + MapEntry("data/b.pak", kOtherMd5, "-1"))},
+  };
+  const std::string prefix = "Invalid CDN:";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameDirectoryReply reply;
+    std::string error;
+    EXPECT_FALSE(ReadGameDirectoryReply(ReplyWithMap(c.map), &reply, &error));
+    // The reason after the prefix is the map check's own text; it only has to be there.
+    EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
+    EXPECT_GT(error.size(), prefix.size());
   }
 }
 
